When the player switches panels, for example into full screen, while the user still holds the timeline, the observer hears that a seek started but is never told that it ended. The old panel's timeline also stays marked as held, so it may ignore playback positions when that panel comes back. A seek cut short this way should be reported as ended, and the old timeline should be released.

DrivePanel begins by disconnecting every stored connection of the old panel and clearing m_connections. That is right for buttons, but a seek spans several signals: a press, moves and a release. If the switch falls between the press and the release, the release has no connection left to arrive through. The observer interface has both OnStartPositionChange and OnStopPositionChange, so an observer that pauses playback or suppresses updates during a seek probably stays in that state until the user seeks again.

The second effect is on the old timeline itself. A widget hidden while the mouse button is down may never receive the release, so its isSliderDown can stay true. The file's opening comment says that incoming positions are stored without being shown while the timeline is held. If the user returns to that panel, its timeline could therefore stand still although nobody is touching it. Reporting the end alone would leave this in place, so the slider has to be put up as well.

I considered calling setSliderDown(false) before the disconnect, so that the ordinary release handling would run. That handling probably sends a seek of its own for a press without a move, and the user has not chosen a position by letting go. I prefer to cut the connections first, then release the slider silently towards this class, and report only the end. Moves are probably reported as they happen, so no position should be lost, but that is worth confirming. The report comes after ListenToPanel, because an observer may answer by changing the play state or even the panel, and by then the new panel is completely set up.

Take a user who has dragged to 12 seconds on the windowed panel when the full-screen panel takes over. Today the observer has the start and position 12000000, and the switch adds nothing. With the new lines, seekCutShort is true, the windowed slider goes up, and OnStopPositionChange follows once the full-screen panel is being listened to. If the slider is not held, seekCutShort is false and there is neither a release nor a report. The same holds on the first call, when there is no previous timeline. Driving the same panel again is a separate case: its timeline is still the one under the pointer and its release is connected again, so ending the seek there would produce two ends. The comparison with controls.progress excludes it.

A test should press the timeline, move it, switch panels, and expect exactly one OnStopPositionChange and a slider that is no longer down. It should then switch back and check that a new position is shown. A press without a move should give the end without a seek, and a switch without a press should report nothing. The opening comment describes a seek as ending only at the release, so it needs to mention the change of panel too.

@@ -3,8 +3,9 @@
  * onto the widgets of one panel at a time, while the user's actions there go to the observer.
  * Values from other threads are merged in m_pending, and ApplyPending moves them into the GUI
  * thread's own members before showing them. Those members outlive a change of panel, so DrivePanel
- * can show them on the next one. A seek runs from press through moves to release, and while the
- * timeline is held, incoming positions are stored without being shown.
+ * can show them on the next one. A seek runs from press through moves to release, or until another
+ * panel takes over, which ends it without a further position. While the timeline is held, incoming
+ * positions are stored without being shown.
  */
 #include "Sdk/Rewindo/PlaybackControlPanelLogic.h"
 
@@ -222,11 +223,21 @@
 
 void PlaybackControlPanelLogic::DrivePanel(const PanelControls& controls)
 {
+    // A timeline still held here will not report its release any more. The same timeline driven
+    // again is listened to again below, so its seek goes on.
+    TimelineSlider* previousTimeline = m_controls.progress;
+    const bool seekCutShort = previousTimeline && previousTimeline != controls.progress.data()
+        && previousTimeline->isSliderDown();
     // The old panel is let go first, or its buttons would go on reporting beside those of the new
     // one.
     for (const auto& connection : m_connections)
         disconnect(connection);
     m_connections.clear();
+    // A panel hidden during the press may never see the mouse button go up. Left down, its timeline
+    // would refuse every position once the panel is driven again. The connections are cut already,
+    // so this release does not come back as one made by the user.
+    if (seekCutShort)
+        previousTimeline->setSliderDown(false);
     if (m_controls.panel)
         m_controls.panel->removeEventFilter(this);
     m_filteredPanel = nullptr;
@@ -241,6 +252,11 @@
     // Listening starts after the state has been shown, so the values set above do not come back as
     // actions of the user.
     ListenToPanel();
+    // Last, so an observer that answers with a new state or another panel finds this one complete.
+    // No position is sent, because the user has not let go anywhere.
+    if (seekCutShort)
+        Report("report the end of a seek cut short",
+               [](IPlaybackControlPanelEventObserver& observer) { observer.OnStopPositionChange(); });
 }
 
 void PlaybackControlPanelLogic::ShowSource()
